The download benchmark says whether the class screen meets its goal against curl, but not where the screen's time goes. When the ratio falls short, a slow transfer, a pause between tracks and a slow final store all look the same. The report should divide the time of the class screen's run into the stretch before the first transfer, the transfers, the gaps between tracks and the final storing, both per benchmark and for the best run. It should also compare the two sides on transfer time alone. The timed span, the goal and the existing closing line stay as they are.

The class screen benchmark starts a clock just before syncClassDetailsWithServer, waits until isAllTracksDownLoaded answers true, and hands the whole elapsed time to SetIterationTime and keepBest. At the end, main divides curl's best time by the screen's best time and prints "met" or "NOT met". That one number is a good gate but a poor diagnosis, because everything the screen does between the tap and the last stored file is folded into it.

The screen's run has several distinct parts. ClassDownload fetches one track at a time, tests the network before every track, and puts finished files in place on a background queue before the run counts as complete. A regression in any of those parts shows up today as the same slightly larger total, and the person reading it has to profile the run to find out which part grew.

Take a best screen run of 1.40 s against a best curl run of 1.32 s. The present report prints 86 MB/s, 91 MB/s and a ratio of 0.94, which is below the goal of 1.1. If 1.10 s of those 1.40 s is transfer and 0.25 s is spent storing at the end, the streaming code is fine and the commits need attention. If 1.35 s is transfer, the conclusion is the opposite. Both cases give exactly the same output now.

The information already exists in the program. ClassDownload emits trackStarted when a transfer begins and trackStored when a track's body has arrived whole, and the screen hands out its run through classDownload(). I can therefore observe the phases from the benchmark, without touching the screen or the download code, and what is measured stays the code that members run.

I want the phases to cover the timed span without gaps or overlaps, so that they add up to the reported time. A small class, PhaseClock, keeps a current phase and a mark. Each signal charges the time since the mark to the current phase and moves on. Separate timers per phase would be the obvious alternative, but they could leave slivers of time unaccounted for, and then the reader would have to wonder whether the missing milliseconds matter.

The end of the run needs some care. After trackStored the time normally belongs to the gap before the next track, but after the last trackStored it belongs to storing. I could compare the index with kTracks, but finish() knows better: it runs only once the screen says every track is downloaded, so whatever passed since the last signal is the final storing. That also holds if a class has fewer than three tracks.

For example, suppose trackStarted arrives at 0.02, 0.42 and 0.81 s, trackStored at 0.40, 0.79 and 1.17 s, and the wait ends at 1.20 s. The starting phase gets 0.02 s, the transfers get 0.38 + 0.37 + 0.36 = 1.11 s, the gaps get 0.02 + 0.02 = 0.04 s and storing gets 0.03 s. The sum is 1.20 s, the same figure that goes to SetIterationTime. Today only that 1.20 s is known.

Lifetime is the trap here. On a timeout the loop breaks before the screen is popped and dropped, so its download may still be running when the iteration's locals are gone. A plain connection with a captured pointer to a local would then write into dead stack memory. PhaseClock owns a QObject as the connection context and declares it last, so it is destroyed first and takes the connections with it.

The clock starts at the end of PhaseClock's constructor, directly before syncClassDetailsWithServer, so the timed span begins where it did before. The end is read once in finish(), and that one value goes to both SetIterationTime and keepBest, which at present read the clock separately and so get very slightly different values. The peak memory reading still follows the timing.

The phases of the best run must belong to that same run. If I took the smallest value of each phase over three runs, I would describe a run that never happened, and its parts would not add up to the best time. So keepBest now answers whether the time it was given became the best, and the caller stores that run's phases only then. For runs of 1.4, 1.2 and 1.3 s it answers true, true and false, and the breakdown kept is that of the 1.2 s run.

The per-benchmark counters serve a different reader, one who follows results over time in the benchmark's own output. There an average over the iterations is the sensible figure, so I sum each phase and let kAvgIterations do the division. The counters peak_growth_MB and largest_track_MB keep their names and values, and the four new ones sit beside them.

The comparison of transfers alone needs a figure from curl as well. Measuring curl from outside includes starting and ending a process, which is a fair part of the whole run but not of the transfer. Curl can print time_total for each file with -w, and since every body goes to its own file through -o, standard output carries only those numbers. Adding them up gives curl's transfer seconds. With 1.30 s from curl and 1.11 s from the screen, the transfer ratio is 1.17.

The sum could be unusable if curl printed its numbers in a form that toDouble rejects, for instance with a decimal comma under some locale. Every line then counts as zero, and the report leaves out the transfer line instead of dividing by zero. I do not want that to fail the benchmark, because the main comparison does not depend on it. The goal stays tied to the whole run, since that is what a member waits for, and the transfer line carries no verdict.

There is no unit test for a benchmark program, so what deserves checking is the arithmetic of the report. The four phases of the best run should add up to the screen's best time within rounding, their shares should come to about 100 percent, and the transfer phase should be the largest by far with 40 MB tracks. A starting or gap phase that dominates would point either at a real problem or at signals that arrive in an order I did not expect, and I would look into that first.

@@ -1,6 +1,7 @@
 // A class of three 40 MB tracks downloaded through the class screen from the sample server on
-// loopback, against curl fetching the same three files in the same run. Reports throughput and
-// the growth of the process's peak memory during a download.
+// loopback, against curl fetching the same three files in the same run. Reports throughput, the
+// growth of the process's peak memory during a download, and how the time of the class screen's
+// run divides into starting, transferring, the gaps between tracks and the final storing.
 #include "SampleServer.h"
 #include "core/api/ObjectMapper.h"
 #include "app/QVAppDelegate.h"
@@ -27,6 +28,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -45,18 +47,99 @@
 // Our throughput over curl's that the class screen is held to.
 constexpr double kGoalRatio = 1.1;
 
+// The parts of one class-screen run, in the order they first occur.
+enum Phase {
+    Starting,      // from the sync until the first track's transfer begins
+    Transferring,  // while a track's body arrives
+    BetweenTracks, // from one track's last byte until the next transfer begins
+    Storing,       // from the last track's last byte until the screen counts the class complete
+    PhaseCount
+};
+
+struct PhaseName {
+    const char *label;   // in the closing report
+    const char *counter; // among the benchmark's counters
+};
+constexpr std::array<PhaseName, PhaseCount> kPhaseNames{{
+    {"starting", "starting_ms"},
+    {"transferring", "transferring_ms"},
+    {"between tracks", "between_tracks_ms"},
+    {"storing", "storing_ms"},
+}};
+
+using PhaseSeconds = std::array<double, PhaseCount>;
+
+// Times one run and divides it into phases by the signals of the screen's download. Every moment
+// is charged to exactly one phase, so the phases add up to the time that finish answers.
+class PhaseClock {
+public:
+    // The clock runs from the end of the constructor on.
+    explicit PhaseClock(ClassDownload *download)
+    {
+        QObject::connect(download, &ClassDownload::trackStarted, &m_context, [this] { enter(Transferring); });
+        QObject::connect(download, &ClassDownload::trackStored, &m_context, [this] { enter(BetweenTracks); });
+        m_clock.start();
+    }
+
+    // To be called once the class is complete; answers the seconds of the whole run. No track
+    // follows the last one stored, so the time since then was spent on storing.
+    double finish()
+    {
+        m_phase = Storing;
+        enter(Storing);
+        return double(m_mark) / 1e9;
+    }
+
+    const PhaseSeconds &seconds() const { return m_seconds; }
+
+private:
+    // Charges the time since the last change to the phase that ends here.
+    void enter(Phase next)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_seconds[m_phase] += double(now - m_mark) / 1e9;
+        m_mark = now;
+        m_phase = next;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_mark = 0; // nanoseconds on m_clock at which m_phase began
+    Phase m_phase = Starting;
+    PhaseSeconds m_seconds{};
+    // Ends the connections with this clock: after a timeout the download may outlive it. Last, so
+    // that it goes first.
+    QObject m_context;
+};
+
 // Best seconds per run of each side, for the closing comparison.
 double g_bestScreenSeconds = 0;
 // Zero means that side has no completed run yet; keepBest and the report in main both depend on
 // that.
 double g_bestCurlSeconds = 0;
-
-// Keeps the smallest time seen, with 0 taken as unset. For example, runs of 1.4, 1.2 and 1.3 s
-// leave 1.2.
-void keepBest(double &best, double seconds)
-{
-    if (best == 0 || seconds < best)
-        best = seconds;
+// How the best run of each side spent its time: the screen's phases, and curl's own count of its
+// transfers (0 when it could not be read).
+PhaseSeconds g_bestScreenPhases{};
+double g_bestCurlTransferSeconds = 0;
+
+// Keeps the smallest time seen, with 0 taken as unset, and answers whether `seconds` became the
+// best. For example, runs of 1.4, 1.2 and 1.3 s leave 1.2 and answer true, true and false.
+bool keepBest(double &best, double seconds)
+{
+    if (best != 0 && seconds >= best)
+        return false;
+    best = seconds;
+    return true;
+}
+
+// Adds up the seconds that curl writes for its transfers, one line per file. A line that is not a
+// number counts as 0.
+double curlTransferSeconds(const QByteArray &output)
+{
+    double seconds = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines)
+        seconds += line.toDouble();
+    return seconds;
 }
 
 // The machine's loopback counts as Wi-Fi here.
@@ -149,6 +232,7 @@
 {
     Setup &s = setup();
     double peakGrowthMb = 0;
+    PhaseSeconds totals{};
     for (auto _ : state) {
         // Each iteration gets its own empty documents folder, which is removed when the
         // iteration's scope ends.
@@ -166,16 +250,20 @@
         // dividing by 1000.
         bench::resetPeak();
         const qint64 before = bench::procStatusKb("VmRSS:");
-        QElapsedTimer clock;
-        clock.start();
+        PhaseClock clock(screen->classDownload());
         screen->syncClassDetailsWithServer();
         // Allows up to 120000 ms. On a timeout the benchmark is marked skipped and the loop stops.
         if (!waitFor([screen] { return screen->isAllTracksDownLoaded(); }, 120000)) {
             state.SkipWithError("the download did not complete");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        keepBest(g_bestScreenSeconds, double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = clock.finish();
+        state.SetIterationTime(seconds);
+        // The phases kept are those of the best run itself, so they add up to its time.
+        if (keepBest(g_bestScreenSeconds, seconds))
+            g_bestScreenPhases = clock.seconds();
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] += clock.seconds()[i];
         peakGrowthMb = std::max(peakGrowthMb, double(bench::procStatusKb("VmHWM:") - before) / 1000.0);
 
         // Popping, dropping the screen and flushing deferred deletes means the next iteration
@@ -188,6 +276,10 @@
     state.SetBytesProcessed(state.iterations() * kTracks * kTrackBytes);
     state.counters["peak_growth_MB"] = peakGrowthMb;
     state.counters["largest_track_MB"] = double(kTrackBytes) / 1e6;
+    // Milliseconds of each phase, averaged over the iterations.
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        state.counters[kPhaseNames[i].counter] =
+            benchmark::Counter(totals[i] * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CurlSameFiles(benchmark::State &state)
@@ -197,7 +289,10 @@
         QTemporaryDir target;
         // With --fail, an HTTP error status makes curl exit non-zero. Each -o pairs one address
         // with its own file, named 0, 1 and 2.
-        QStringList arguments{QStringLiteral("-s"), QStringLiteral("--fail")};
+        // The bodies go to the files, so standard output holds only the seconds that -w writes
+        // after each transfer.
+        QStringList arguments{QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("-w"),
+                              QStringLiteral("%{time_total}\\n")};
         for (int i = 0; i < s.urls.size(); ++i)
             arguments << QStringLiteral("-o") << target.filePath(QString::number(i)) << s.urls.at(i);
         QProcess curl;
@@ -210,8 +305,10 @@
             state.SkipWithError("curl failed");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        keepBest(g_bestCurlSeconds, double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (keepBest(g_bestCurlSeconds, seconds))
+            g_bestCurlTransferSeconds = curlTransferSeconds(curl.readAllStandardOutput());
     }
     state.SetBytesProcessed(state.iterations() * kTracks * kTrackBytes);
 }
@@ -237,5 +334,20 @@
         std::printf("best runs: class screen %.0f MB/s, curl %.0f MB/s, ratio %.2f (goal %.2f or more: %s)\n",
                     mb / g_bestScreenSeconds, mb / g_bestCurlSeconds, ratio, kGoalRatio,
                     ratio >= kGoalRatio ? "met" : "NOT met");
+
+        // Where the screen's best run spent its time, in ms and as a share of the run.
+        std::printf("class screen's best run:");
+        for (std::size_t i = 0; i < g_bestScreenPhases.size(); ++i)
+            std::printf("%s %s %.0f ms (%.0f%%)", i == 0 ? "" : ",", kPhaseNames[i].label,
+                        g_bestScreenPhases[i] * 1e3, g_bestScreenPhases[i] / g_bestScreenSeconds * 100);
+        std::printf("\n");
+
+        // The same comparison without the screen's other phases and without starting and ending
+        // the curl process. The goal is for whole runs, so this line gives no verdict.
+        const double screenTransfer = g_bestScreenPhases[Transferring];
+        if (screenTransfer > 0 && g_bestCurlTransferSeconds > 0)
+            std::printf("transfers alone: class screen %.0f MB/s, curl %.0f MB/s, ratio %.2f\n",
+                        mb / screenTransfer, mb / g_bestCurlTransferSeconds,
+                        g_bestCurlTransferSeconds / screenTransfer);
     });
 }
